Dropping several Markdown files on the welcome window opens just one of them, and the window then closes, so the others have to be found and opened again by hand. The window also closes when the new process could not be started, for example because the chosen file has since been deleted, which leaves the user with nothing on screen. A drop should open its documents in drop order, at most ten so that a careless selection does not flood the desktop. The window should close after a drop or an open request only if at least one new process was started.

Two handlers lead from this window to a document, and they share a weakness. handle_welcome_drop asks pick_drop_target for one target, starts a process on it and calls end_own_window_process. The open_document case of handle_welcome_ipc starts a process on outcome.argument and reaches the same call through break. Both cast the result of open_in_new_process to void, so the window closes whether or not anything was started.

The drop loses files because pick_drop_target returns one optional target: the first existing regular file with extension md or markdown, else the first existing folder. That suits a caller that can show one document. Here each document goes to a process of its own, so nothing in the design limits a drop to one.

Take a drop of /tmp/a.md and /tmp/b.md, both existing. Today pick_drop_target gives /tmp/a.md, one process starts, and this process ends, so /tmp/b.md is silently forgotten. With the change, dropped_targets gives both paths in that order, open_in_new_process runs for each, and this process ends afterwards.

The second example is the message "open:/tmp/gone.md" for a file deleted in the meantime. path_argument requires an existing file, so it fails and open_in_new_process returns false. Today that false is discarded, the case breaks out of the switch and the process ends with no document window in its place. With the change no start succeeds, end_own_window_process is not called, and the user can choose something else in the window that is still there.

I want to keep the rule for what counts as a document in pick_drop_target. Checking extensions here would create a second copy of it, including the case-insensitive comparison, and the two could drift apart. The function takes a span, so I can pass it one path at a time: a result that is not a folder means that this path is a document. Changing its return type to a list is not an option, because it is declared in a shared header and other windows probably rely on the single target.

Folders keep their present role. If at least one document is found, folders in the same drop are ignored, as they are today when a document is among the paths. If none is found, dropped_targets asks pick_drop_target about the whole drop and takes the one folder it chooses. I do not open several folders, because a folder is only the fallback for a drop without a document. A drop with neither gives an empty vector, the loop in hand_over_to_new_processes does nothing, and the window stays as it does now.

A limit is needed once the number of processes follows the size of the drop. Each process probably brings up its own browser and server, so selecting a large folder's files by accident would be expensive. I set kMaxDroppedDocuments to 10. With twelve documents the first ten are opened, and the last two are not, because dropped_targets stops collecting at the limit. The limit counts documents and not paths, so images or other files between them do not use it up. It also counts candidates before they are started, so an eleventh document does not replace one whose start fails.

For a partly failed drop I have to choose between closing when at least one start succeeds and closing when all of them do. I choose the former: this window gives way to a document window, and one successful start means there probably is one. It also gives the single-document case the obvious meaning. The loop must not stop at the first success, so the call stands in its own condition instead of behind a short-circuiting operator. A true result still means only that the process was started, not that it could show the document, and I do not try to wait for more than that.

In handle_welcome_ipc the open_document case now has to return instead of break, because the call after the switch ends the process unconditionally. That leaves the exit case as the one that reaches it, and the external case already returns for the same reason. The case needs braces because it declares a path that the span refers to. That path lives until hand_over_to_new_processes returns, and the vector passed by the drop handler lives until the end of its full expression, so neither span dangles.

The comment at the top of the file says that this process ends after opening a document, which is no longer true when nothing starts, so I rewrite it. One point still has to be checked: when tabs are enabled and the settings window receives the drop, the new processes may all try to hand their document to one running instance at nearly the same moment. I expect that handover to cope with it, since separate launches from a file manager should look much the same.

Tests should pin down the drop through on_drop on the fake platform, whose process journal shows the starts. Two documents with a folder between them should give two starts in drop order, twelve documents should give ten, and a drop with only folders should give one start, for the first folder. For failures, the fake can answer a start with an error text. If every start fails, the window must stay open after a drop as well as after an "open:" message, and if one of two succeeds the process must end with both attempts journalled. Messages that mean exit should still end the process without starting anything.

@@ -1,10 +1,17 @@
 /*
  * Runs the welcome page in its own window and acts on what the page or a drop asks for. The start
  * loads the configuration, sets the language, starts the server and then opens the window on its
- * address. A document is not opened here but in a new process, after which this one ends; an
- * external address leaves the window open.
+ * address. A document is not opened here but in a new process, and several dropped documents in one
+ * process each. This process ends once at least one of them was started; when none was, the window
+ * stays open for another try. An external address leaves the window open too.
  */
 #include "shell/own_windows/welcome_window.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -37,7 +44,8 @@
   return {Kind::exit, {}};
 }
 
-// True means that the new process was started, not that it could open the document.
+// True means that the new process was started, not that it could open the document. False means that
+// nothing was started: the path does not exist (any more), or the start itself failed.
 bool open_in_new_process(const std::filesystem::path& path) {
   const auto argument = platform::path_argument(path);
   if (!argument) return false;
@@ -47,6 +55,36 @@
 
 namespace {
 
+// Each document gets a process and a window of its own, so a large selection dropped by mistake
+// must not start one for every file in it.
+constexpr std::size_t kMaxDroppedDocuments = 10;
+
+// What a drop asks to open: its documents in the order they were dropped, the first
+// kMaxDroppedDocuments of them; without any document the one folder that pick_drop_target chooses;
+// else nothing. "a.md", "notes/" and "b.md" give "a.md" and "b.md".
+std::vector<std::filesystem::path> dropped_targets(std::span<const std::filesystem::path> paths) {
+  std::vector<std::filesystem::path> targets;
+  for (std::size_t i = 0; i < paths.size() && targets.size() < kMaxDroppedDocuments; ++i) {
+    // Asked about one path at a time, so that pick_drop_target alone decides what a document is.
+    const auto target = pick_drop_target(paths.subspan(i, 1));
+    if (target && !target->is_folder) targets.push_back(target->path);
+  }
+  if (!targets.empty()) return targets;
+  if (const auto folder = pick_drop_target(paths)) targets.push_back(folder->path);
+  return targets;
+}
+
+// Starts a new process on each path, then ends this one when at least one was started. Returns only
+// when none was: the window then stays, since closing it would leave the user with nothing.
+void hand_over_to_new_processes(std::span<const std::filesystem::path> paths) {
+  bool started = false;
+  for (const auto& path : paths) {
+    // A failed start does not keep the remaining paths from being tried.
+    if (open_in_new_process(path)) started = true;
+  }
+  if (started) end_own_window_process();
+}
+
 void handle_welcome_ipc(const std::string& message) {
   const WelcomeMessageOutcome outcome = classify_welcome_message(message);
   switch (outcome.kind) {
@@ -54,9 +92,12 @@
       open_external(outcome.argument);
       // Returns instead of breaking, since the code after the switch ends the process.
       return;
-    case WelcomeMessageOutcome::Kind::open_document:
-      (void)open_in_new_process(outcome.argument);  // a failed start is ignored: the window ends anyway
-      break;
+    case WelcomeMessageOutcome::Kind::open_document: {
+      const std::filesystem::path document = outcome.argument;
+      hand_over_to_new_processes(std::span(&document, 1));
+      // Reached only after a failed start, which leaves the window open.
+      return;
+    }
     case WelcomeMessageOutcome::Kind::exit:
       break;
   }
@@ -64,11 +105,8 @@
 }
 
 void handle_welcome_drop(const std::vector<std::filesystem::path>& paths) {
-  const auto target = pick_drop_target(paths);
-  // A drop without a usable target leaves the window as it is.
-  if (!target) return;
-  (void)open_in_new_process(target->path);
-  end_own_window_process();
+  // A drop without a usable target starts nothing and so leaves the window as it is.
+  hand_over_to_new_processes(dropped_targets(paths));
 }
 
 }  // namespace
